The clock stamping tests do not check a door pulse that is renewed while it still runs. In door-lock operation, a second accepted card during the open time should keep the door open for the full configured seconds from that second touch, for the same holder and for another user. Please cover this, so that a door closing early on someone is caught.

DoorPulseStaysWithinTheItemsRange sets 動作モード to 3 and 接点出力秒数 to 500, so it is about the upper bound on the length of one pulse. What is missing is a touch that arrives while an earlier pulse is still running. ZSystem::gpio with a duration is declared to drive output 138 or 139 to a level, then to the other level after the given seconds, and its comment says that a second pulse moves the end. If that behaviour were lost, the lock would close on the first person's deadline, and the second person could find it shut almost at once.

I want to check this through the clock screen and not by calling ZSystem directly. The risk at the door also includes the screen declining to pulse again, and a direct call would miss that. The new test therefore uses mode 3 with 接点出力秒数 at 2, and resetPanel before each touch, so that both cards use the mode's default selection. It runs once with user 7 touching twice and once with user 8 as the second holder. The same-holder case goes through backToClock first, because an open name alert probably makes the screen ignore the same card.

Take a first touch at 0 s and a second at 1 s. The first deadline is 2 s and the renewed one is 3 s. The test steps the ticker at 2 s, 2.9 s and 3 s, and expects no write, no write and then "138 1". If the second pulse did not move the end, the step at 2 s would already give "138 1" and the test would fail there. At present no check separates these two outcomes. The step at 2.9 s also catches an end that moves, but only to 2.9 s or earlier, short of the full 2 seconds from the second touch.

Each of those steps needs the recorded commands cleared, the fake clock advanced, ZSystem's tickerTask called and the GPIO writes read. I put that sequence in a small fixture helper next to gpioWrites, so the three expectations read as a timeline and a write from an earlier step cannot leak into a later one. I leave DoorPulseStaysWithinTheItemsRange in its present form, since its checks do not need to change.

I do not assert which writes the second touch itself makes. Whether the line is driven to 0 again or left there is not what matters at the door; the closing time is. I do check the stamps, which should be two 821 entries with a blank flag, because a door unlock is never cancelled by the double-stamp rule. This shows that the second card was really accepted. Each round deletes the stored stamps and builds a new clock. It also ends with the pulse finished, so the second round starts with no deadline left from the first.

@@ -57,6 +57,15 @@
             if (command.startsWith(script("vnq_gpio_value")))
                 writes << command.section(QLatin1Char(' '), 1);
         return writes;
+    }
+
+    // The GPIO writes of one GPIO ticker step, taken the given time from now.
+    QStringList gpioWritesAfter(qint64 ms)
+    {
+        runner.clear();
+        fakeClock.advanceMs(ms);
+        ZSystem::getInstance()->tickerTask();
+        return gpioWrites();
     }
 
     // Each stamp as "user:kubun:flag", in insert order.
@@ -436,6 +445,34 @@
     EXPECT_TRUE(touchPriorityFires());
 }
 
+// A card accepted while the door is open holds it open for the whole time from that touch,
+// whether it is the same holder's or another user's.
+TEST_F(ClockStamping, ATouchDuringTheDoorPulseMovesItsEnd)
+{
+    setSetting("動作モード", 3);
+    setSetting("接点出力秒数", 2);
+    for (int secondUser : {7, 8}) {
+        SCOPED_TRACE(secondUser);
+        ASSERT_TRUE(DBDakoku::deleteAllDakoku());
+        delete clock;
+        startActiveClock();
+        clock->resetPanel();
+        runner.clear();
+        touchCard(7, QStringLiteral("利用者"));
+        ASSERT_EQ(gpioWrites(), QStringList{"138 0"});
+        backToClock();
+
+        fakeClock.advanceMs(1000);
+        clock->resetPanel();
+        touchCard(secondUser, QStringLiteral("利用者"));
+        ASSERT_EQ(stamps(), (QStringList{"7:821: ", QStringLiteral("%1:821: ").arg(secondUser)}));
+
+        EXPECT_EQ(gpioWritesAfter(1000), QStringList{}) << "the end of the first touch's pulse";
+        EXPECT_EQ(gpioWritesAfter(900), QStringList{});
+        EXPECT_EQ(gpioWritesAfter(100), QStringList{"138 1"}) << "2 s after the second touch";
+    }
+}
+
 TEST_F(ClockStamping, DoorPulseStaysWithinTheItemsRange)
 {
     setSetting("動作モード", 3);
